The lyric encoding tests promise that one lyric reads the same in every encoding found in the wild, but big-endian UTF-16 with a mark is missing from their table. They also say that byte-order marks come before a chosen code page, yet the check there only feeds unmarked UTF-8. Please cover both. Also cover Central European, KOI8-R and Shift_JIS lyrics, read in our own format and in LRC, and written back in each. Our format should keep the chosen page, while LRC should go out as UTF-8. Listeners with old collections depend on these rules.

The opening comment of this test file promises that a lyric in every encoding found in the wild reads as the same text. The table behind that promise has UTF-8, UTF-8 with a mark, UTF-16LE with a mark and Windows-1252. `TextEncoding` has five values, and `Utf16BeBom` is the one without a row. A swapped byte pair in the big-endian branch of the decoder would therefore pass this table unnoticed.

The second gap sits next to the comment "Valid UTF-8 and marks still come first". The check below it parses a Cyrillic lyric built with `cyrillic.toUtf8()`, which carries no mark. So the UTF-8 half of the sentence is tested under a chosen page and the marks half is not. That half matters, because a UTF-16 file is not normally valid UTF-8. If the mark were looked at too late, the file would fall through to the legacy page and come out as rubbish.

The third gap is the choice of pages. The page in force at that comment encodes П as the single byte 0xCF, so it is a single-byte page. `setLegacyCodePage` is documented to accept ISO-8859-2, KOI8-R and Shift_JIS as well. Shift_JIS differs in kind, because one character can take two bytes and the second byte can be an ASCII character. The parse beside the comment also uses our own format only, so it says nothing about LRC under a chosen page.

Shift_JIS gives the most telling input. The word ゾーン is the bytes 83 5D 81 5B 83 93, and 5D is `]` while 5B is `[`. A reader that looked for brackets before decoding would end the title tag after one byte of the first character. With the new case, `[ti:` plus those bytes plus `]` must give the title ゾーン and the encoding `Legacy`. None of the existing inputs in the places I am changing contains such a byte pair, so they cannot catch that mistake.

For the big-endian case I write `utf16be` next to the little-endian helper that the table already uses. It starts with FE FF and appends the high byte before the low one, so `(` becomes 00 28. I considered deriving it by swapping the bytes of the `utf16le` result. Writing the order out is just as short, and it keeps the test input independent of the other helper. The new row expects `Utf16BeBom` and goes through the same loop as the other rows.

The marked UTF-8 bytes are built today by a lambda inside the table. I need the same bytes under the chosen page, so I move that expression into a small function called `utf8Marked` and let the row name it. The bytes stay EF BB BF followed by the UTF-8 text, so the row tests what it tested before. Beside the "marks" comment, one lyric is then parsed as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE. The plain UTF-8 parse stays as the first of the four, so that check is not lost. The trace shows the first four bytes in hex, which tells the forms apart when one fails.

The table loop also gets a writer check. Whatever encoding our format was read from, `encodeLyricFile` should return the same Windows-1252 bytes, because the default page is in use there and every character of the sample has a byte in it. This has to stand before the LRC parse, since that parse refills `lyric`. A stray mark character left at the front of the file would already fail the header check, so this check is about the texts and times surviving to the writer.

The page cases go into a test of their own, driven by a table of page name, text and literal bytes. I write the bytes by hand instead of calling `encodeLegacy`, because a wrong mapping used in both directions would agree with itself. For "Píseň" in ISO-8859-2 the bytes are 50 ED 73 65 F2, and for "Песня" in KOI8-R they are F0 C5 D3 CE D1. None of the three sequences is valid UTF-8, which is what makes the reader turn to the legacy page at all.

Each case reads our format, compares texts and times, and writes it back to exactly the same bytes. It then reads LRC bytes in the same page and checks text, title and encoding. The last step is the LRC writer, which is documented to use UTF-8 without a mark whatever the page. I parse its output again and expect `TextEncoding::Utf8` and the same text. I do not compare its exact bytes, because the layout of the ID tags for a blank `TagInfo` is another subject, and this test should not depend on it.

`CodePage` currently throws away the result of `setLegacyCodePage`. An unknown name selects Windows-1252 and returns false, so a page that the codecs lack would show up as a confusing text mismatch: the KOI8-R bytes would read as "ðÅÓÎÑ". I keep the result in a `known` member and assert it at the start of each page case. The failure then names the real cause. The destructor still restores the default page, also when an assertion leaves the test early, so no page leaks into the next test.

The opening comment needs a small correction as well. It says that the chosen page decides what the writer uses, which holds for our own format but not for LRC. Once the tests pin the LRC writer to UTF-8, the comment should draw that distinction.

One dependency remains to be checked. Shift_JIS has to be available in the text codecs of every build that runs these tests. The declared interface names it as an example, so I treat it as supported, and a build without it would stop at the `known` assertion. Only the tests change, so the player behaves as it does today.

@@ -1,6 +1,7 @@
 // One lyric in every encoding found in the wild reads as the same text, in
 // our own format and in LRC; the legacy code page the user chose decides
-// what unmarked, non-UTF-8 bytes mean, and what the writer uses.
+// what unmarked, non-UTF-8 bytes mean, and what the writer of our own format
+// uses. LRC is written as UTF-8 in any code page.
 #include <gtest/gtest.h>
 
 #include "core/text_codec.h"
@@ -12,15 +13,27 @@
 
 // Restores the default code page however a test ends.
 struct CodePage {
-  explicit CodePage(const char *name) { setLegacyCodePage(QString::fromLatin1(name)); }
+  explicit CodePage(const char *name) : known(setLegacyCodePage(QString::fromLatin1(name))) {}
   ~CodePage() { setLegacyCodePage(QString()); }
+  const bool known;  // false: the codecs lack the page, Windows-1252 is in use
 };
+
+QByteArray utf8Marked(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
 QByteArray utf16le(const QString &text) {
   QByteArray out("\xFF\xFE", 2);
   for (QChar c : text) {
     out.append(static_cast<char>(c.unicode() & 0xFF));
     out.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return out;
+}
+
+QByteArray utf16be(const QString &text) {
+  QByteArray out("\xFE\xFF", 2);
+  for (QChar c : text) {
+    out.append(static_cast<char>(c.unicode() >> 8));
+    out.append(static_cast<char>(c.unicode() & 0xFF));
   }
   return out;
 }
@@ -35,10 +48,9 @@
     TextEncoding encoding;
   } encodings[] = {
       {"UTF-8", [](const QString &s) -> QByteArray { return s.toUtf8(); }, TextEncoding::Utf8},
-      {"UTF-8 with mark",
-       [](const QString &s) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + s.toUtf8(); },
-       TextEncoding::Utf8Bom},
+      {"UTF-8 with mark", utf8Marked, TextEncoding::Utf8Bom},
       {"UTF-16LE with mark", utf16le, TextEncoding::Utf16LeBom},
+      {"UTF-16BE with mark", utf16be, TextEncoding::Utf16BeBom},
       {"Windows-1252", encodeWindows1252, TextEncoding::Legacy},
   };
   for (const auto &e : encodings) {
@@ -47,6 +59,8 @@
     ASSERT_EQ(parseLyricBytes(e.encode(ours), lyric), LyricStatus::Correct);
     EXPECT_EQ(lyric.PlLyrics, QStringList{text});
     EXPECT_EQ(lyric.PlTimes, QStringList{QStringLiteral("0:12")});
+    // However it was read, it is written in the default code page.
+    EXPECT_EQ(encodeLyricFile(lyric.PlLyrics, lyric.PlTimes), encodeWindows1252(ours));
     LrcDocument doc;
     ASSERT_EQ(parseLrcBytes(e.encode(lrc), lyric, &doc), LyricStatus::Correct);
     EXPECT_EQ(lyric.PlLyrics, QStringList{text});
@@ -72,14 +86,55 @@
               QByteArray("(QVL)\r\nCanción\r\n0:01\r\n"));
     EXPECT_EQ(encodeLegacy(QStringLiteral("Пé")), QByteArray("\xCF?"));
     // Valid UTF-8 and marks still come first.
-    ASSERT_EQ(parseLyricBytes(QByteArray("(QVL)\r\n") + cyrillic.toUtf8() + "\r\n0:01\r\n", lyric),
-              LyricStatus::Correct);
-    EXPECT_EQ(lyric.PlLyrics.value(0), cyrillic);
+    const QString ours = QStringLiteral("(QVL)\r\n") + cyrillic + QStringLiteral("\r\n0:01\r\n");
+    for (const QByteArray &bytes : {ours.toUtf8(), utf8Marked(ours), utf16le(ours), utf16be(ours)}) {
+      SCOPED_TRACE(bytes.left(4).toHex().constData());
+      ASSERT_EQ(parseLyricBytes(bytes, lyric), LyricStatus::Correct);
+      EXPECT_EQ(lyric.PlLyrics, QStringList{cyrillic});
+    }
   }
   // Back to the default: the same bytes are Windows-1252 again.
   EXPECT_EQ(legacyCodePage(), QStringLiteral("Windows-1252"));
   ASSERT_EQ(parseLyricBytes(file, lyric), LyricStatus::Correct);
   EXPECT_EQ(lyric.PlLyrics.value(0), QStringLiteral("Ïåñíÿ"));
+}
+
+TEST(LyricEncodings, OtherCodePagesInBothFormats) {
+  const struct {
+    const char *page;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"ISO-8859-2", QStringLiteral("Píseň"), QByteArray("P\xEDse\xF2")},
+      {"KOI8-R", QStringLiteral("Песня"), QByteArray("\xF0\xC5\xD3\xCE\xD1")},
+      // Two bytes a character, the second of which may be "]" or "[".
+      {"Shift_JIS", QStringLiteral("ゾーン"), QByteArray("\x83\x5D\x81\x5B\x83\x93")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    CodePage page(c.page);
+    ASSERT_TRUE(page.known);
+    const QByteArray ours = QByteArray("(QVL)\r\n") + c.bytes + "\r\n0:01\r\n";
+    LyricLines lyric;
+    ASSERT_EQ(parseLyricBytes(ours, lyric), LyricStatus::Correct);
+    EXPECT_EQ(lyric.PlLyrics, QStringList{c.text});
+    EXPECT_EQ(lyric.PlTimes, QStringList{QStringLiteral("0:01")});
+    EXPECT_EQ(encodeLyricFile({c.text}, {QStringLiteral("0:01")}), ours);
+
+    const QByteArray lrc = QByteArray("[ti:") + c.bytes + "]\n[00:01.00]" + c.bytes + "\n";
+    LrcDocument doc;
+    ASSERT_EQ(parseLrcBytes(lrc, lyric, &doc), LyricStatus::Correct);
+    EXPECT_EQ(lyric.PlLyrics, QStringList{c.text});
+    EXPECT_EQ(doc.title, c.text);
+    EXPECT_EQ(doc.encoding, TextEncoding::Legacy);
+
+    // LRC does not follow the page when written.
+    const QByteArray written = encodeLrcFile({c.text}, {QStringLiteral("0:01")}, TagInfo());
+    LrcDocument again;
+    ASSERT_EQ(parseLrcBytes(written, lyric, &again), LyricStatus::Correct);
+    EXPECT_EQ(lyric.PlLyrics, QStringList{c.text});
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+  }
 }
 
 TEST(LyricEncodings, CodePageNames) {
